The converter tests run each format with nothing but the subdocument mode varied. Wrapping, CRLF line ends and the treatment of hard pages always stay at their defaults, so a fault that shows only with those options would go unnoticed, both in the character routine comparison and in the temporary file comparison. Run the two comparisons for the text and layout formats with such options set too, alone or combined; HTML can stay with the defaults. Also pin down that CRLF changes the line ends of the text output and nothing else. A failure should say which options were in force.

Both tests build their options in the same way: a default `ConvertOptions`, then `options.subdocs = mode`. The first test then compares two conversions of every document, one with the extra `true` argument and one without. The second compares an in-memory conversion with ones that have small `keepInMemory` values. Neither sets anything about how lines are written, so every comparison runs with `wrap` 0, `Eol::Lf` and `FormFeeds::Keep`, which are the defaults that the host header declares.

That matters because those three options bear on exactly what the tests guard. Wrapping depends on how many columns the characters of a line have taken, and a converter's own character routine has to keep that count just as `Char()` does. Line ends and page handling affect the text that may wait in a temporary file. A mistake in either place could leave the default output intact and spoil only the wrapped or CRLF output.

The simplest approach would be another `for` loop inside each mode loop. I don't want that, because it nests the bodies one level deeper and repeats the same setup in two tests. Instead I let one helper, `Cases`, build the list of option sets for a kind and a list of modes. Each `Case` carries a ready `ConvertOptions` and a name, so the existing mode loop turns into a loop over cases and the bodies keep their depth.

I also don't want the full product of the three options. Some of the documents in the first test are large, and each case converts every document twice. Four rows in `kLineOptions` are enough: the defaults, wrapping at 20 alone, CRLF with blank pages, and wrapping at 7 with CRLF and omitted pages. Each option leaves its default in at least one row, and the last row combines all three. The width 7 is deliberately below the first tab position of 8 that the `wrap` option documents, so a tab there already passes the end of the line.

HTML needs separate treatment. The header says that formats other than text ignore these options, so repeating the HTML runs would cost time and probably prove nothing. I give `Kind` a `lines` flag, false for `html`, and `Cases` stops after the first row when it is false. That first row holds the defaults, so HTML keeps exactly the cases it has today. I set the flag for `layout` because it also produces lines of text. Whether it honours each option still has to be checked, but the comparisons hold either way, since both sides get the same options.

In numbers, the first test goes from nine combinations of kind and mode to 27: three modes times four rows for `text`, the same for `layout`, and three for `html`. The second test uses two modes and goes from six combinations to 18. Every combination that runs today is still there, because the defaults row is part of each list.

One existing check cannot be carried over blindly. The second test asserts that the output contains "note 299", which guards against comparing two outputs that both lost the notes. That string is eight characters long. With a width of 7 it cannot fit on one line, so the wrapper has to break at the space, "note" and "299" land on different lines, and the search fails although nothing is wrong. I therefore keep the assertion for every case with `wrap` 0, which includes all of today's, and skip it for the wrapped ones. The equality checks between memory and file still apply to those.

Searching only for "299" in the wrapped cases would be tempting, but it is a poor check: notes are numbered, so a reference to note 299 would satisfy it even if the note's text were gone. An honest condition with a comment is better than an assertion that looks stronger than it is.

The equality checks alone have a blind spot: if an option were silently ignored, both sides would agree and every case would pass. For CRLF there is a precise expectation that follows from the option's meaning. The default text output of the second test's document is already in `text`, so I replace each "\n" in it by "\r\n" and require the CRLF conversion to equal the result. For a piece such as "[302]\n" in the default output, the expected piece is "[302]\r\n". Today no line asks for CRLF output at all, so nothing would reveal that the option had stopped working.

I don't add a similarly exact expectation for wrapped text. Where the labels of the subdocument entries break, and what becomes of the space at a break, is something these tests have no statement about, and guessing would tie them to details I haven't established. For wrapping, the useful guarantee here is that the two routes to the output agree.

Failure messages need attention because a kind and a mode no longer identify a run. In the first test the case name replaces both, giving for example "text mode 1, wrapped at 20" followed by the document number. In the second test several assertions already print `kind.name`, so I put a `SCOPED_TRACE` with the case name at the top of the loop body. It covers all of them without touching their messages, and it also covers `ASSERT_FALSE(inMemory.failed)`, which prints no context now.

The second test changes `keepInMemory` and `tempDir` on its options as it goes, so it takes a copy of the case's options instead of using them in place. The condition that skips the missing directory check outside the End mode reads the mode from that copy, since the loop variable `mode` is gone. That check then also runs for each line setting, which is right: a temporary file that cannot be made should be reported the same way however the lines are written.

@@ -9,16 +9,19 @@
 
 using namespace wp4test;
 using Subdocs = wp4host::ConvertOptions::Subdocs;
+using Eol = wp4host::ConvertOptions::Eol;
+using FormFeeds = wp4host::ConvertOptions::FormFeeds;
 
 namespace {
 
 struct Kind {
     const char *name;
+    bool lines;  // writes lines of text: tried with every row of kLineOptions
     MakeConverterFn make;
 };
-const Kind kKinds[] = {{"text", wp4host::MakeTextConverter},
-                       {"html", wp4host::MakeHtmlConverter},
-                       {"layout", [](wp4host::Output &out, const wp4host::ConvertOptions &options) {
+const Kind kKinds[] = {{"text", true, wp4host::MakeTextConverter},
+                       {"html", false, wp4host::MakeHtmlConverter},
+                       {"layout", true, [](wp4host::Output &out, const wp4host::ConvertOptions &options) {
                             return wp4host::MakeLayoutConverter(out, options, {});
                         }}};
 
@@ -80,6 +83,43 @@
 
 void Append(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// How lines are written: the defaults first, then each option away from
+// its default, alone or with others.
+struct LineOptions {
+    const char *name;
+    uint32_t wrap;
+    Eol eol;
+    FormFeeds formFeeds;
+};
+const LineOptions kLineOptions[] = {{"default lines", 0, Eol::Lf, FormFeeds::Keep},
+                                    {"wrapped at 20", 20, Eol::Lf, FormFeeds::Keep},
+                                    {"CRLF, blank pages", 0, Eol::CrLf, FormFeeds::Blank},
+                                    {"wrapped at 7, CRLF, no pages", 7, Eol::CrLf, FormFeeds::Omit}};
+
+struct Case {
+    std::string name;
+    wp4host::ConvertOptions options;
+};
+
+// The options a kind is tried with: each mode with each row of
+// kLineOptions, or with the defaults alone for a kind without lines.
+std::vector<Case> Cases(const Kind &kind, std::initializer_list<Subdocs> modes) {
+    std::vector<Case> cases;
+    for (Subdocs mode : modes) {
+        for (const LineOptions &lines : kLineOptions) {
+            Case c;
+            c.name = std::string(kind.name) + " mode " + std::to_string(static_cast<int>(mode)) + ", " + lines.name;
+            c.options.subdocs = mode;
+            c.options.wrap = lines.wrap;
+            c.options.eol = lines.eol;
+            c.options.formFeeds = lines.formFeeds;
+            cases.push_back(c);
+            if (!kind.lines) break;
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // The converters take most characters through a routine of their own, past
@@ -116,13 +156,10 @@
     }
     for (const char *name : {"sample.wp4", "codes.wp4", "subdocs.wp4", "damaged.wp4"}) docs.push_back(FileBytes(Sample(name)));
     for (const Kind &kind : kKinds) {
-        for (Subdocs mode : {Subdocs::Inline, Subdocs::End, Subdocs::Omit}) {
-            wp4host::ConvertOptions options;
-            options.subdocs = mode;
+        for (const Case &c : Cases(kind, {Subdocs::Inline, Subdocs::End, Subdocs::Omit})) {
             for (size_t d = 0; d < docs.size(); ++d) {
-                std::string own = Convert(docs[d], kind, options).out;
-                ASSERT_EQ(Convert(docs[d], kind, options, true).out, own)
-                    << kind.name << " mode " << static_cast<int>(mode) << " document " << d;
+                std::string own = Convert(docs[d], kind, c.options).out;
+                ASSERT_EQ(Convert(docs[d], kind, c.options, true).out, own) << c.name << ", document " << d;
             }
         }
     }
@@ -144,12 +181,13 @@
                      Text("\n"), B({0xFF, 0, 0, 0}), Text("b\n"), B({0xE2, 0xFF, 0x0A, 0x4B}), Text("cut\noff\n\n")}));
     TempDir dir;
     for (const Kind &kind : kKinds) {
-        for (Subdocs mode : {Subdocs::End, Subdocs::Inline}) {
-            wp4host::ConvertOptions options;
-            options.subdocs = mode;
+        for (const Case &c : Cases(kind, {Subdocs::End, Subdocs::Inline})) {
+            SCOPED_TRACE(c.name);
+            wp4host::ConvertOptions options = c.options;
             Result inMemory = Convert(doc, kind, options);
             ASSERT_FALSE(inMemory.failed);
-            ASSERT_NE(inMemory.out.find("note 299"), std::string::npos);
+            // A wrapped line may break between the two words.
+            if (options.wrap == 0) ASSERT_NE(inMemory.out.find("note 299"), std::string::npos);
             for (size_t memory : {0, 1, 100}) {
                 options.keepInMemory = memory;
                 Result spooled = Convert(doc, kind, options);
@@ -159,7 +197,7 @@
             options.tempDir = dir.path;
             EXPECT_EQ(Convert(doc, kind, options).out, inMemory.out) << kind.name;
             // A temporary file that cannot be made is a failed output, with its reason.
-            if (mode != Subdocs::End) continue;
+            if (options.subdocs != Subdocs::End) continue;
             options.tempDir = dir / "missing";
             Result failed = Convert(doc, kind, options);
             EXPECT_TRUE(failed.failed) << kind.name;
@@ -173,4 +211,13 @@
                         "[303] cut\noff\n"),
               std::string::npos)
         << text.substr(text.size() - 200);
-}
+    // CRLF changes the line ends, those of the entries too, and nothing else.
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    wp4host::ConvertOptions options;
+    options.eol = Eol::CrLf;
+    EXPECT_EQ(Convert(doc, kKinds[0], options).out, crlf);
+}
